The score sheet model is silent when it shows a sheet with a different CA count than it was given, and when it refuses an entry that is not a number. Log both, with enough detail to trace the cause but without naming the student.

Two decisions in this model leave no trace. setSheet turns any caCount other than 3 into 2, so a caller that passes 4 gets a sheet laid out for two CAs and no sign that its number was replaced. setData returns false when toDouble cannot read the text, and that bare false is all that marks the refusal. Someone asking why a CA column is absent, or why a typed score did not stay, has nothing to start from.

I keep both behaviours and report them where they happen. The replacement itself is deliberate, because columnCount adds the number directly, so rejecting the count or asserting on it would change what callers get. Comparing caCount with m_caCount after the assignment avoids stating the rule a second time. The count is a warning, since it probably points to a wrong setting or a caller's mistake. A refused text is an ordinary typing slip, so it is logged at info level. A logging category of its own lets either level be filtered without touching other output.

With caCount 4, m_caCount becomes 2 today in silence; it still becomes 2, and the warning gives both numbers. With 2 or 3 the two values are equal and nothing is logged. If the text is "absent", setData returns false today without a word; it still returns false, and the message gives the row counted from 1, the score's heading and the text. An empty text starts out readable and stores 0, so it logs nothing.

The message identifies the row by number instead of by the student's name, because logs tend to travel further than the sheet does. The text is cut to 20 characters so that a long paste cannot flood the log. A count that stays wrong is logged again at every setSheet call, which I accept because each call lays out a sheet. A test should pin down the warning for a count of 4 and its absence for 3, and that "absent" is refused with a message while the score stays as it was.

@@ -11,11 +11,18 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ScoreSheetRules;
 
 namespace {
+
+// Messages give a row by its number, never by the student's name.
+Q_LOGGING_CATEGORY(scoreSheetLog, "assessment.scoresheet")
+
+// As much of a refused text as a message repeats, so that a long paste cannot flood the log.
+constexpr int LoggedTextLength = 20;
 
 constexpr int NameColumn = 0;
 constexpr int RegistrationColumn = 1;
@@ -49,6 +56,9 @@
     // Anything but 3 becomes 2, so that columnCount, which adds this number directly, agrees with
     // scoresShown, which lists two CAs for any count other than 3.
     m_caCount = caCount == 3 ? 3 : 2;
+    if (m_caCount != caCount)
+        qCWarning(scoreSheetLog) << "A sheet was given a CA count of" << caCount << "and is shown with"
+                                 << m_caCount;
     m_bands = std::move(bands);
     endResetModel();
 }
@@ -170,8 +180,11 @@
     // A number held in a QVariant turns into text with a decimal point whatever the system's
     // language, so it is read back by the C locale's rules.
     const double number = readable ? 0 : QLocale::c().toDouble(text, &readable);
-    if (!readable)
+    if (!readable) {
+        qCInfo(scoreSheetLog) << "Row" << index.row() + 1 << "keeps its score for" << scoreHeading(*score)
+                              << "because the entry is not a number:" << text.left(LoggedTextLength);
         return false;
+    }
     m_rows[index.row()].setScore(*score, number);
     // The range runs to the grade because one score also changes the totals, the grade and the red
     // marks of its row.
